The simulator tests hardly touch what a control patch can steer. Nothing checks that a sensor fault blanks the right flow reading, that a fixed outdoor temperature holds as the clock moves, or that registration and reachability can be switched off and on. Ending a session is untested too, and the test of rejected patches only looks at the alarm bits afterwards. Scenario files depend on all of this, so a mix-up of positions or bits would go unnoticed. Please cover these behaviours, for the plant alone and for whole controller replies, without loosening any existing check.

The control state has six fields: alarm bits, sensor faults, reachable, registered, clock requests and a fixed outdoor byte. The tests use them unevenly. The test of kept answers ends by switching reachable off and on and reading alarm bits 4 at position 9. The test of rejected patches looks only at `alarmBits` in the state. Sensor faults, a fixed outdoor value that is accepted, registration and `endSession` go unchecked.

That gap matters because the untested fields are the ones where a small slip gives a believable but wrong answer. In `sensorFaults`, bit 0 is the boiler circuit and bits 1 to 5 are the circuits, while in the reply the boiler flow stands at position 1 and the circuits follow. An implementation that is off by one would blank a neighbouring circuit, and the present tests would still pass.

I want to check this at two levels. `plantAt` is a pure function of time, settings and control state, so the meaning of each bit is easiest to fix there. `Controller` then has to carry the same state from a JSON patch through its kept answers into the reply, which is a separate path with its own chances to go wrong. With both levels covered, a failure shows whether the plant or the controller is at fault.

For the plant, I raise one sensor fault at a time and look at all six flows. The flow with the raised bit must be `kNoTemperature`, which is 255, and the other five must not be. With `sensorFaults` at 4, for example, only index 2, circuit 2, may read 255. Comparing the truth of "is 255" with "is this sensor" covers both directions in one expectation, so a fault that blanks too much fails as surely as one that blanks too little.

For the outdoor value I use the byte 133, which is -5 degrees. Without a fixed value, the neighbouring plant test already requires 03:00 to be colder than 15:00. With 133 fixed, both hours must give 133. Using the same two hours makes the contrast clear, because the daily movement is what the fixed value has to suppress.

At the controller level, I need several live readings from the same reply. The existing `word2` lambda reads once and converts only position 8 with `std::stoi`. Repeating that for every position would cost one read per value, and each read advances the session's count. So the fixture gets a `readings` helper that performs one read and returns all the numbers, and `word2` takes its word from it. The number of reads per call stays at one, so the counts in the flag test do not shift.

I prefer the named positions in `controller::live` to bare numbers in the new checks. They are declared next to the catalogue of objects, and a line with `kSensorFaults` says what it means. The fixture's member is also called `controller`, but name lookup before `::` ignores objects, so the qualified names still resolve to the namespace. I leave the existing literal masks alone, since they are correct.

The controller test patches alarm bits 4, sensor faults `0b100010` and outdoor 133 together. It builds the expected row from `plantAt` with the same control state and compares all eleven values. It also states separately that positions 2 and 6 hold 255, so the expectation does not rest on the plant alone. Afterwards it clears both words and sends null for outdoor, and the readings must equal those taken before any steering. Each read there uses a new session, so request flags stay out of the comparison.

The controller also keeps its answers between reads, which brings a different risk: a patch could reach the state but not the kept text. The test with the hand-stepped clock is the right place for that. After the alarm check, I steer circuit 3's sensor and the outdoor value without moving the clock, and the next read must show 133, 255 and the fault word 8. Then I move the clock twelve hours, which forces new live readings, and the fixed values must still be there.

Sessions need a check of their own. Two sessions each read fourteen times, one short of the read that raises the clock flag. One of them is then ended. The other must raise the flag on its next read, its fifteenth, while the ended one must stay quiet for fourteen more reads and raise it on the fifteenth. Keeping the second session alive matters, because an `endSession` that cleared every counter would otherwise pass.

Rejection also deserves a sharper test. At present, one patch pairs a good `alarmBits` with an outdoor value of 300, and only the alarm bits are checked afterwards. `nlohmann::json` keeps object keys in alphabetical order, so I send `reachable`, `registered` and `sensorFaults` with valid values and an unknown field named `unknown`, which sorts last. Code that applied fields one by one would have changed all three before refusing. The test expects the exception, and then that the controller is still reachable, still registered and reports no sensor fault.

Reachability and registration are separate switches, so I test them one after the other. With `reachable` false, `registered()` must remain true, and a read of each object's first instance must give `notFoundReply()`, because settings and clock answers come from different kept texts than the live ones. Next, `reachable` is restored and `registered` is taken away. I do not assert what a read gives while the controller is unregistered: the settings comment suggests that it does not answer, but the server in front probably plays a part in that, and guessing would make the test brittle.

I also considered checking the remaining steered fields through `state()`. The present test relies only on its `alarmBits` key, and the names of the other keys still have to be confirmed. The live readings and the two accessors, `registered()` and `reachable()`, show the same facts through documented positions and functions, so I use those instead.

No program behaviour changes, and the existing expectations keep their values. The opening comment of the test file says that flags depend on how often a session has read, which is incomplete once ending a session is tested. I extend it to say that the count starts again when a session ends, and that steered values are checked both in the plant and in replies.

@@ -4,7 +4,9 @@
  * patches. Two helpers turn coded names back into what the console shows, so the encoder is held
  * against a decoder as well as fixed strings. Controllers take their time from a function passed
  * in, fixed in the fixture and stepped by hand in the test of kept answers. The order of reads
- * matters, because request flags depend on how often a session has read.
+ * matters, because request flags depend on how often a session has read; the count starts again
+ * when the session is ended. What a control patch steers is checked in the plant alone and again in
+ * the controller's replies.
  */
 #include "sim/CodedName.h"
 #include "sim/Controller.h"
@@ -198,6 +200,16 @@
   // afresh every time.
   Controller controller{"k1", [] { return at(); }};
 
+  // All live readings of a single read, as numbers in reply order. One call is one read of the
+  // session, however many of the values a test looks at.
+  std::vector<int> readings(const std::string& session) {
+    std::vector<int> out;
+    for (const std::string& value : valuesOf(controller.read(kLiveObject, 0, session))) {
+      out.push_back(std::stoi(value));
+    }
+    return out;
+  }
+
   // Picks the values out of a reply by its exact layout, as raw JSON text: strings keep their
   // quotes. A change in the reply's indentation or line order makes values go missing here.
   static std::vector<std::string> valuesOf(const std::string& reply) {
@@ -223,7 +235,7 @@
   // Each call is a real read and moves the session's count on, so adding or removing a call shifts
   // the checks after it. Position 8 holds the flags; the alarm bits follow at 9.
   const auto word2 = [&](const std::string& session) {
-    return std::stoi(valuesOf(controller.read(kLiveObject, 0, session)).at(8));
+    return readings(session).at(controller::live::kOutputs2);
   };
   // Bit 0x80 must show on reads 15, 30 and 45 and on none between them.
   for (int read = 1; read <= 45; ++read) {
@@ -241,6 +253,24 @@
   // Fifteen reads are needed: with clock requests still on, the bit would first appear on the
   // fifteenth read of the new session.
   for (int read = 0; read < 15; ++read) EXPECT_EQ(word2("c") & 0x80, 0);
+}
+
+TEST_F(FixedController, EndedSessionCountsItsReadsAfresh) {
+  const auto asksForClock = [&](const std::string& session) {
+    const int word = readings(session).at(controller::live::kOutputs2);
+    return (word & controller::live::kClockReadFlag) != 0;
+  };
+  // Both sessions stop one read short of the flag.
+  for (int read = 1; read < 15; ++read) {
+    EXPECT_FALSE(asksForClock("ended")) << read;
+    EXPECT_FALSE(asksForClock("kept")) << read;
+  }
+  controller.endSession("ended");
+  // The other session must keep its count, so ending one may not clear them all.
+  EXPECT_TRUE(asksForClock("kept"));
+  for (int read = 1; read <= 15; ++read) {
+    EXPECT_EQ(asksForClock("ended"), read == 15) << read;
+  }
 }
 
 // Answers are kept between reads: they must still be what the plant and the settings give at
@@ -289,6 +319,16 @@
   EXPECT_EQ(read(kLiveObject), notFoundReply());
   controller.control({{"reachable", true}, {"alarmBits", 4}});
   EXPECT_EQ(FixedController::valuesOf(read(kLiveObject)).at(9), "4");
+  // Bit 3 is the sensor of circuit 3, and 133 is -5 degrees. The first pass reads in the same
+  // second as the patch, the second one twelve hours on, when the live readings are made anew.
+  controller.control({{"alarmBits", 0}, {"sensorFaults", 1 << 3}, {"outdoor", 133}});
+  for (int pass = 0; pass < 2; ++pass, now += hours{12}) {
+    const auto steered = FixedController::valuesOf(read(kLiveObject));
+    EXPECT_EQ(steered.at(controller::live::kOutdoor), "133") << pass;
+    EXPECT_EQ(steered.at(controller::live::kBoilerFlow + 3), "255") << pass;
+    EXPECT_EQ(steered.at(controller::live::kAlarms), "0") << pass;
+    EXPECT_EQ(steered.at(controller::live::kSensorFaults), "8") << pass;
+  }
 }
 
 TEST_F(FixedController, ControlRejectsBadPatchesWhole) {
@@ -297,11 +337,64 @@
   EXPECT_THROW(controller.control({{"alarmBits", 1}, {"outdoor", 300}}), std::invalid_argument);
   EXPECT_THROW(controller.control({{"alarmBits", -1}}), std::invalid_argument);
   EXPECT_THROW(controller.control(nlohmann::json::array()), std::invalid_argument);
+  // JSON objects keep their keys in alphabetical order, so the unknown field comes last here: a
+  // patch applied field by field would have changed the other three before it is refused.
+  EXPECT_THROW(controller.control({{"reachable", false},
+                                   {"registered", false},
+                                   {"sensorFaults", 1},
+                                   {"unknown", 1}}),
+               std::invalid_argument);
+  EXPECT_TRUE(controller.reachable());
+  EXPECT_TRUE(controller.registered());
+  EXPECT_EQ(readings("s").at(controller::live::kSensorFaults), 0);
   EXPECT_EQ(controller.state()["alarmBits"], 0);
   // All 32 bits set does not fit a signed 32-bit integer, so the value must stay unsigned on its
   // way in and out. Null is an accepted value for outdoor.
   controller.control({{"alarmBits", 0xFFFFFFFFu}, {"outdoor", nullptr}});
   EXPECT_EQ(controller.state()["alarmBits"], 0xFFFFFFFFu);
+}
+
+TEST_F(FixedController, SteeredValuesShowInTheLiveReadingsUntilReleased) {
+  // A new session for each read keeps the request flags out of the comparisons.
+  const std::vector<int> unsteered = readings("before");
+
+  ControlState control;
+  control.alarmBits = 4;
+  control.sensorFaults = 0b100010;  // circuits 1 and 5
+  control.outdoor = 133;
+  const LiveValues plant = plantAt(at(), defaultSettings(), control);
+  std::vector<int> expected{plant.outdoor};
+  expected.insert(expected.end(), plant.flow.begin(), plant.flow.end());
+  for (const int v : {plant.outputs1, plant.outputs2, 4, 0b100010}) expected.push_back(v);
+
+  controller.control({{"alarmBits", 4}, {"sensorFaults", 0b100010}, {"outdoor", 133}});
+  const std::vector<int> steered = readings("steered");
+  EXPECT_EQ(steered, expected);
+  // Said once more without the plant, so that both cannot be wrong together.
+  EXPECT_EQ(steered.at(controller::live::kOutdoor), 133);
+  EXPECT_EQ(steered.at(controller::live::kBoilerFlow + 1), kNoTemperature);
+  EXPECT_EQ(steered.at(controller::live::kBoilerFlow + 5), kNoTemperature);
+
+  controller.control({{"alarmBits", 0}, {"sensorFaults", 0}, {"outdoor", nullptr}});
+  EXPECT_EQ(readings("after"), unsteered);
+}
+
+TEST_F(FixedController, ReachabilityAndRegistrationSwitchSeparately) {
+  EXPECT_TRUE(controller.reachable());
+  EXPECT_TRUE(controller.registered());
+  controller.control({{"reachable", false}});
+  EXPECT_FALSE(controller.reachable());
+  EXPECT_TRUE(controller.registered());
+  // Settings, clock and live readings alike go unanswered.
+  for (int object = kClockObject; object <= kWeeklyChangeObject; ++object) {
+    const int instance = controller::objectInfo(object).firstInstance;
+    EXPECT_EQ(controller.read(object, instance, "s"), notFoundReply()) << object;
+  }
+  controller.control({{"reachable", true}, {"registered", false}});
+  EXPECT_FALSE(controller.registered());
+  controller.control({{"registered", true}});
+  EXPECT_TRUE(controller.reachable());
+  EXPECT_TRUE(controller.registered());
 }
 
 TEST(Plant, MovesWithTheDayAndFollowsAlarms) {
@@ -342,6 +435,27 @@
   EXPECT_EQ(pressure.outputs2, 0);
 }
 
+TEST(Plant, HoldsAFixedOutdoorAndBlanksFaultySensors) {
+  const Settings settings = defaultSettings();
+  const auto midnight = local_days{year{2025} / January / 15};
+  // The two hours that differ when the outdoor temperature is left to follow the day.
+  ControlState fixed;
+  fixed.outdoor = 133;
+  EXPECT_EQ(plantAt(midnight + hours{3}, settings, fixed).outdoor, 133);
+  EXPECT_EQ(plantAt(midnight + hours{15}, settings, fixed).outdoor, 133);
+  // Bit 0 is the boiler circuit and bits 1 to 5 the circuits, in the order of the flows. Each
+  // fault must blank its own reading and leave the other five.
+  const std::size_t sensors = LiveValues{}.flow.size();
+  for (std::size_t sensor = 0; sensor < sensors; ++sensor) {
+    ControlState faulty;
+    faulty.sensorFaults = 1 << sensor;
+    const LiveValues live = plantAt(midnight + hours{3}, settings, faulty);
+    for (std::size_t i = 0; i < sensors; ++i) {
+      EXPECT_EQ(live.flow.at(i) == kNoTemperature, i == sensor) << sensor << "/" << i;
+    }
+  }
+}
+
 TEST(Reply, HasElevenPlusFourLinesPerResource) {
   const std::string reply = contentReply(0, 0, {1, "x", true});
   // The last line has no newline, hence the + 1: three resources give 23 lines. The line count is
